Make rows of cropped and zoomed-in views cost less in YCbCrRows. Today row() upsamples the chroma of the whole picture row and packs every picture column, even when the view takes a short run of neighbouring columns from a very wide picture. The cost of a row should follow the part of the picture row that the view's columns lie in, and a view whose columns simply follow one another should not pay for a separate picking step. Every pixel must stay exactly as it is now, including at the picture's left and right edges and for columns in any order.

YCbCrRows::row makes one row of RGB32 pixels for a view, in stages. It upsamples Cb and Cr, packs luma and both chroma samples into one word per column, gathers the words at m_columns, and passes the result to convertPacked. Only the last two stages are sized by the view. The upsampling runs over n, which is m_chromaWidth, and pack runs over m_pictureWidth.

That is reasonable when the view shows the full width of the picture, but it is wasteful for a crop. Take a picture 6000 columns wide with 3000 chroma samples a row, and a view of the 800 columns from 2000 to 2799. For each row the present code computes 3000 vertical sums per chroma component, writes 6000 upsampled samples per component, packs 6000 words, and then picks 800 of them. The header describes the work as done only at the columns the view takes, and this is some way from that.

The fix I want is to find the stretch between the smallest and the largest column in m_columns and run the expensive stages over that stretch alone. In the example the columns lie in 2000 to 2800, end excluded, so the chroma samples needed are 1000 to 1400, end excluded. Each of those samples yields a pair of output columns. That means 800 upsampled samples per component and 800 packed words, instead of 6000 of each.

The horizontal filter needs some care. horizontalUpsample reads the sum before and the sum after each sample it handles, so the vertical sums have to reach one sample beyond the stretch on both sides. In the example that is samples 999 to 1400 inclusive, 402 sums per component. If I treated the ends of the stretch as if they were the picture's edges and copied the end sums outward, the first and last columns of a crop would get slightly wrong chroma, which the exactness requirement rules out.

At the real edges of the picture there is no neighbour, and the present code copies the edge sum into the margin. I keep that rule, but apply it only when the stretch touches the edge in question. When the stretch begins at sample 0, the sum at 0 is copied to the place before it. When it ends at chromaWidth, the last sum is copied to the place after it. A stretch that covers the whole row therefore gets the same sums and the same margins as today.

A small example makes this concrete. Take a picture 8 columns wide with four Cb samples, 100, 100, 120 and 140, in both the nearer and the farther row, and a view of columns 4 and 5. The vertical sums are 400, 400, 480 and 560. Column 4 gives (3 * 480 + 400 + 8) >> 4, which is 115, and column 5 gives (3 * 480 + 560 + 7) >> 4, which is 125. The present lines reach these values after four sums and eight upsampled samples.

With the new lines the chroma stretch is sample 2 alone. The sums are computed for samples 1 to 3, giving 400, 480 and 560, and one pair of outputs is written, again 115 and 125. For a view of column 7 only, the chroma stretch is sample 3, the sums cover samples 2 and 3, and the last sum, 560, is copied past the end. The result is (3 * 560 + 560 + 7) >> 4, which is 140, the same as the present margin produces.

The second saving concerns the gather. When the view's columns follow one another, the packed stretch already is the row that the view wants, so copying it out of m_packed is pure overhead. In that case pack can write straight into out, and convertPacked then works on out in place, as it does already. This is the natural shape of a crop shown at the picture's own scale, which is probably the most common case where the stretch is short.

Detecting that case has to be exact. Comparing the length of the stretch with the number of columns is not enough, because columns 5 and 4 also span two places, and columns 4, 4 and 6 span three places with three entries. So equal length only serves as a cheap first test, after which a pass compares each column with the first column plus its index. Reversed or repeated columns fail that comparison and go through gather as before, so a mirrored view still comes out right.

An obvious alternative is to work out the stretch once in the constructor. That would need new members in the class, and so a change to the header, for the sake of a pass that is a minimum and maximum over the view's columns. I prefer to do it at each row, as another plain loop marked VOXTRA_ROW_PASS. Its length is the view's width, which the gather already walks, so the added cost should be modest, although I have not measured it.

Another alternative is to compute the chroma separately at each column taken, without upsampling anything in between. That would also help a view that skips many columns across the full width. However, it replaces simple loops over neighbouring samples with indexed reads, and the point at which it wins would have to be found by measurement. I leave such views on the existing path, where they gain nothing from the stretch and pay for one extra short pass.

I keep the scratch arrays as large as they are and store samples at the index of their own picture column. Then m_columns can go on indexing m_packed directly, with no rebasing, and the memory that the object holds does not change. The drawback is that parts of the arrays contain old samples from earlier rows or nothing useful. This is harmless, because all reads in row() stay inside the stretch that was just filled, and a comment at the constructor should say so.

Two smaller points follow. An empty m_columns has no smallest column, so row() has to return before asking for one, and since there are no pixels to write, the caller sees no difference. Also, m_pictureWidth no longer sets the length of the pack pass. Its remaining role is the promise that each column lies below it, which I state as a Q_ASSERT on the end of the stretch. That promise is already part of the constructor's documented contract.

A test should compare rows made for cropped views with the same columns taken from a full-width row, for equality of every pixel. The useful crops start at an even and at an odd column, touch the left edge, touch the right edge, consist of a single column, and lie strictly inside. Reversed and repeated columns belong there too, since they share the stretch length with consecutive ones in some cases. Running several different rows through one object would also show that no stale sample leaks from one row into the next.

@@ -18,6 +18,15 @@
 namespace picture {
 
 namespace {
+
+// Neighbouring samples or columns of a row, from first up to but not
+// including end.
+struct Stretch {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
 
 // libjpeg's fancy upsampling of 2:1 chroma is a triangle filter: each output
 // sample takes 3/4 of the input sample it lies nearer to and 1/4 of the next
@@ -33,7 +42,8 @@
         sums[i] = qint16(3 * nearer[i] + farther[i]);
 }
 
-// sums has a margin sample at -1 and at count, copies of the edge samples.
+// sums is read at -1 and at count too: there stand the sums of the samples
+// next to those upsampled or, at the picture's edges, copies of the edge ones.
 VOXTRA_ROW_PASS void horizontalUpsample(const qint16 *sums, int count, quint8 *out)
 {
     for (int i = 0; i < count; ++i) {
@@ -43,11 +53,50 @@
     }
 }
 
+// Upsamples the chroma samples of one stretch of a row of chromaWidth. sums
+// and out are indexed as for the whole row, sums with a margin sample at -1
+// and at chromaWidth. The vertical sums reach one sample beyond the stretch
+// on each side, where the picture has one, for the horizontal step.
+void upsampleStretch(const quint8 *nearer, const quint8 *farther, int chromaWidth, Stretch chroma,
+                     qint16 *sums, quint8 *out)
+{
+    const int from = std::max(chroma.first - 1, 0);
+    const int to = std::min(chroma.end + 1, chromaWidth);
+    verticalSums(nearer + from, farther + from, sums + from, to - from);
+    if (chroma.first == 0)
+        sums[-1] = sums[0];
+    if (chroma.end == chromaWidth)
+        sums[chromaWidth] = sums[chromaWidth - 1];
+    horizontalUpsample(sums + chroma.first, chroma.count(), out + 2 * chroma.first);
+}
+
 VOXTRA_ROW_PASS void pack(const quint8 *y, const quint8 *cb, const quint8 *cr, int count,
                           quint32 *out)
 {
     for (int i = 0; i < count; ++i)
         out[i] = quint32(y[i]) | quint32(cb[i]) << 8 | quint32(cr[i]) << 16;
+}
+
+// The shortest stretch that holds all the columns, in whatever order they
+// are; there must be at least one.
+VOXTRA_ROW_PASS Stretch stretchOf(const quint16 *columns, int count)
+{
+    int first = columns[0];
+    int last = columns[0];
+    for (int i = 0; i < count; ++i) {
+        first = std::min(first, int(columns[i]));
+        last = std::max(last, int(columns[i]));
+    }
+    return {first, last + 1};
+}
+
+// Whether each column is the one after the column before it.
+VOXTRA_ROW_PASS bool areConsecutive(const quint16 *columns, int count)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        differences |= columns[i] - columns[0] - i;
+    return differences == 0;
 }
 
 VOXTRA_ROW_PASS void gather(const quint32 *packed, const quint16 *columns, int count, quint32 *out)
@@ -276,6 +325,9 @@
     return fastest;
 }
 
+// The arrays have room for a whole picture row, so that each sample stands at
+// the index of its own column; row() fills and reads only the stretch that
+// the view's columns need, and the rest may hold samples of earlier rows.
 YCbCrRows::YCbCrRows(const std::vector<int> &columns, int pictureWidth, int chromaWidth)
     : m_columns(columns.begin(), columns.end())
     , m_pictureWidth(pictureWidth)
@@ -291,19 +343,24 @@
 void YCbCrRows::row(const quint8 *luma, const quint8 *cbNearer, const quint8 *cbFarther,
                     const quint8 *crNearer, const quint8 *crFarther, quint32 *out)
 {
-    const int n = m_chromaWidth;
-    const auto upsample = [n](const quint8 *nearer, const quint8 *farther, qint16 *sums,
-                              quint8 *upsampled) {
-        verticalSums(nearer, farther, sums + 1, n);
-        sums[0] = sums[1];
-        sums[n + 1] = sums[n];
-        horizontalUpsample(sums + 1, n, upsampled);
-    };
-    upsample(cbNearer, cbFarther, m_cbSums.data(), m_cb.data());
-    upsample(crNearer, crFarther, m_crSums.data(), m_cr.data());
-    pack(luma, m_cb.data(), m_cr.data(), m_pictureWidth, m_packed.data());
     const int count = int(m_columns.size());
-    gather(m_packed.data(), m_columns.data(), count, out);
+    if (count == 0)
+        return;
+    const Stretch taken = stretchOf(m_columns.data(), count);
+    Q_ASSERT(taken.end <= m_pictureWidth);
+
+    // Each chroma sample makes the two columns 2 i and 2 i + 1.
+    const Stretch chroma = {taken.first / 2, (taken.end + 1) / 2};
+    upsampleStretch(cbNearer, cbFarther, m_chromaWidth, chroma, m_cbSums.data() + 1, m_cb.data());
+    upsampleStretch(crNearer, crFarther, m_chromaWidth, chroma, m_crSums.data() + 1, m_cr.data());
+
+    // Consecutive columns are the packed stretch itself: it goes straight to
+    // out, with nothing left to gather.
+    const bool direct = taken.count() == count && areConsecutive(m_columns.data(), count);
+    pack(luma + taken.first, m_cb.data() + taken.first, m_cr.data() + taken.first, taken.count(),
+         direct ? out : m_packed.data() + taken.first);
+    if (!direct)
+        gather(m_packed.data(), m_columns.data(), count, out);
     convertPacked(out, count, fastestConversion());
 }
 
